Text that stores an accent as a separate combining mark (U+0300 to U+036F) is measured one column too wide per mark, so its table rows do not line up with the others. Such marks should take no column, so that decomposed names align like composed ones.

columns adds one for every byte that is not a continuation byte, so it counts code points. That equals the width on the terminal only while each code point occupies a cell of its own. A combining mark from U+0300 to U+036F is drawn over the character before it and occupies none, yet its lead byte is counted like any other. Decomposed text is valid UTF-8 and plausible in file names and module names, and table measures each cell with columns, so a row with such a name is padded too little.

Take "Café" with the accent stored separately, which ends in the bytes 65 CC 81. The present loop returns 5, although the terminal shows 4 characters. With the mark left out, the result is 4, the same as for the composed spelling that ends in C3 A9. The composed spelling gives 4 both before and after.

I solve this in columns rather than in table, because plughost/list.cpp also pads and limits names by columns, and both should agree on the width. Composing the text first would need a mapping table and would change the bytes that are printed, whereas only the measurement is wrong. The range is small enough to recognise from two bytes: CC followed by any continuation byte, or CD followed by 80 to AF. Remembering the previous byte is therefore sufficient, and no full decoder is needed. I count a lead byte as today and take that one back when the next byte completes a mark. The count cannot drop below zero, because CC and CD are not continuation bytes and have just been counted themselves.

A test should pin down both spellings of "Café" at 4, two marks on one letter at 1, and a text that consists of a single mark at 0. It should also check the upper bound: CD AF takes no column, while CD B0, which is U+0370 and an ordinary letter, still takes one. The code in plughost/list.cpp that shortens long lines probably cuts by characters, so I still have to check that it copes with a mark that adds no width.

@@ -2,7 +2,7 @@
  * Formats text for the terminal: it checks UTF-8 and repairs text that is not, counts the
  * characters a text shows, writes floats as briefly as they read back, and lays rows out in
  * columns. table measures each cell with columns, so cells passed through utf8 first line up by
- * characters rather than by bytes.
+ * characters rather than by bytes, and an accent stored as a combining mark takes no column.
  */
 #include "report.h"
 
@@ -61,10 +61,24 @@
     return out;
 }
 
+// Whether two bytes in a row are a combining mark from U+0300 (CC 80) to U+036F (CD AF), which
+// the terminal draws over the character before it.
+static bool isCombiningMark(unsigned lead, unsigned next) {
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 std::size_t columns(const std::string& text) {
     std::size_t count = 0;
+    unsigned previous = 0;
     // Counts every byte that is not a continuation byte (10xxxxxx), so each character counts once.
-    for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+    // The lead byte of a combining mark is taken back at its second byte: "e" followed by CC 81
+    // takes one column, as C3 A9 does.
+    for (unsigned char c : text) {
+        count += (c & 0xC0) != 0x80;
+        if (isCombiningMark(previous, c)) --count;
+        previous = c;
+    }
     return count;
 }
 
